A before_call hook must leave the recorder's calls list alone, because changing it can invalidate the very call the hook was handed. Let the hook append to, trim or clear calls while it handles a call, so a long recording can be drained as it grows.

Both recording paths, note() for the key operations and RecordingRegistry::open() for Open and Create, push an entry onto calls and then give before_call the result of calls.back(). That is a reference into the vector's own storage. The comment above note() already warns that a hook which appends can cause a reallocation and leave the reference dangling. Clearing the vector is worse, because it destroys the entry every time, whatever the capacity. A hook that wants to move finished entries elsewhere during a long recording therefore cannot go on reading its argument once it has removed them from calls.

The cause is the lifetime of the argument, so I want the hook to receive a RegistryCall that does not live in calls. Changing calls to a container with stable references would help with appending but not with clearing, and it would also change a public member. Since the same two steps appear in note() and open(), I put them in one helper, record(), so the guarantee holds for both paths. When no hook is set, the helper moves the call into the vector, so a plain recording pays for no extra copy. With a hook, each call costs one additional copy, which is acceptable here.

Take a Set of the value "Mode" with a hook that runs calls.clear() and then reads call.name. Today call.name belongs to a destroyed entry, so the read is undefined behaviour. With the helper it still reads "Mode", calls is empty, and the inner set follows as usual. A hook that only reads sees the same contents at the same moment: the entry is already in calls and the inner registry has not yet run. Only the argument's address differs from that of calls.back().

A test should clear calls in the hook and check the name and handle afterwards, for an Open, a Set and the Close from the destructor. It should also append enough entries to force a reallocation. A hook that makes calls through the recorder itself still re-enters before_call, so it has to guard against its own recursion.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = RegistryCall::Kind;
+
+// Appends the call, then shows it to before_call. The hook gets a call that lives outside the
+// list, so it may append to calls, trim it or clear it and still read what it was handed.
+void record(RecordingRegistry& owner, RegistryCall call) {
+    if (!owner.before_call) {
+        owner.calls.push_back(std::move(call));
+        return;
+    }
+    owner.calls.push_back(call);
+    owner.before_call(call);
+}
 
 class RecordingKey : public platform::RegKey {
 public:
@@ -55,12 +66,9 @@
     std::uint64_t last_write_time() const override { return inner_->last_write_time(); }
 
 private:
-    // Appends first, then hands before_call a reference to the stored entry. The hook must
-    // therefore not append to calls itself, since a reallocation would leave that reference
-    // dangling.
+    // Records a call on this key, tagged with its root, path and handle.
     void note(Kind kind, const std::string& name = {}, const platform::RegValue& value = {}) const {
-        owner_.calls.push_back({kind, root_, path_, name, value, handle_});
-        if (owner_.before_call) owner_.before_call(owner_.calls.back());
+        record(owner_, {kind, root_, path_, name, value, handle_});
     }
     std::unique_ptr<platform::RegKey> inner_;
     RecordingRegistry& owner_;
@@ -75,8 +83,7 @@
     // Numbers count up from 0 for each recorder, one per attempt even when the open fails, so a
     // failed open's number never appears on a later call.
     const int handle = next_handle_++;
-    calls.push_back({create ? Kind::Create : Kind::Open, root, path, {}, {}, handle});
-    if (before_call) before_call(calls.back());
+    record(*this, {create ? Kind::Create : Kind::Open, root, path, {}, {}, handle});
     auto key = inner_.open(root, path, create);
     if (!key) return nullptr;  // a failed open leaves nothing to close
     return std::make_unique<RecordingKey>(std::move(key), *this, root, path, handle);
